TranslateLevelString trusts its input and the language table too much. A number in parentheses that is too large for long makes it throw std::out_of_range, so one bad display text costs the caller the whole translated text. A language text that contains a "|" goes into the record as it is and ends the display text early, which shifts the remaining fields of that record. An oversized number should be treated like any other parentheses without a text number and stay as written. A bar in a language text should appear as "/", so that the record keeps its fields. Other results must stay the same.

TranslateLevelString looks for parentheses, takes what stands between them and checks that it is not empty and holds digits only. If the check passes, it calls std::stol on a copy of those digits and writes the language text of that number in place of the whole field. Two assumptions are hidden in that sequence: that any run of digits is a usable number, and that any language text is a usable field. Neither of them is guaranteed.

The first assumption fails in std::stol. The digit check limits the characters but not the length, and the present comment says openly that a number too large for long makes the call throw std::out_of_range. Nothing around the call catches that exception, so everything already collected in out is lost. The constants in the program probably hold short numbers only, but the function takes any std::string_view, and a mistyped number should spoil one label at most.

The second assumption fails in the statement that appends the text. It trims trailing blanks from the result of core::LangText and adds the rest to out. The records consist of five fields separated by "|", and the language table knows nothing about that format. If a translator puts a bar into a text, the bar becomes a separator, and every field after it in that record moves one place to the right. The result is what report_kinds.cpp stores in LEVELSTRING, so the report designer probably reads a wrong kind, level, name and picture for that entry without any sign of where the damage came from.

For the oversized number I take the way that already exists for parentheses without a number: scanning resumes just behind the opening parenthesis and the characters are copied later as they stand. This keeps the default text, which is more useful to a reader than an empty label. Catching std::out_of_range around the present call would also work, but the decision would then come after the field has been accepted, and the loop would need a second exit for the same situation. It is clearer to have one function, TextNumber, that answers whether the characters are a text number at all.

TextNumber uses std::from_chars, which reports an overflow through its error code and does not throw. It cannot replace the digit check, because it accepts a leading minus sign and stops successfully at the first character that does not belong to the number. With it alone, "(12a)" would be read as 12 and "(-5)" as a text number. The check for digits therefore runs first, with the same cast to unsigned char that the Russian bytes need, and empty parentheses still count as no number. Leading zeros are read in base 10, as std::stol reads them.

For the bar, I considered dropping the character or cutting the text at that point. The header promises that nothing is cut, and dropping the bar would glue two words together. A slash keeps the separation visible and the length unchanged. The replacement can work byte by byte, because "|" is a single byte in UTF-8 and does not occur inside the encoding of another character. It belongs in FieldText, next to the trimming, because both steps turn a table text into something a field can hold. Doing it in core::LangText would be wrong, since other users of that function may show a bar legitimately.

The first example is "Дата(99999999999999999999)|5|2|X:D|@d6|". Under the present code the digits pass the check and std::stol throws, so the caller gets no string. Under the new code TextNumber returns false, no further parenthesis follows, and the final append copies the input, so the result equals the input. If another record with a valid number comes after it, the loop continues and that record is translated as usual.

For the second example I assume that text 7 is "Room|Cab" and the input is "Cab(7)|5|2|X:C|@s6|". Today the result is "Room|Cab|5|2|X:C|@s6|", which has six fields, with "Cab" in the place of the kind. With the new code it is "Room/Cab|5|2|X:C|@s6|", which has five fields again.

The limit of long depends on the platform. With a 32-bit long, "(99999999999)" now stays as written, while with a 64-bit long the number is valid and core::LangText answers it, with its missing-text notice if the table has no such entry. I accept that difference, because core::LangText itself takes a long and a narrower limit would be an invented rule. An ordinary number and a text without a bar give the same result as before.

A test should pin down that a twenty-digit number comes back unchanged and that a valid number in the following record is still replaced. The twenty digits make the check independent of the size of long. A second test should use a language table entry with a bar and count the separators of the resulting record. The comment above the function also has to state both rules, and the remark about std::out_of_range has to go, because it is no longer true.

@@ -9,7 +9,10 @@
  */
 #include "reports/report_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/lang_text.h"
 #include "platform/text/text.h"
@@ -150,6 +153,35 @@
 // "@ProcessedFiles|1|0|ZRM:Report:Hard||" for Hard.
 std::string Root(std::string_view kind) { return "@ProcessedFiles|1|0|" + std::string(kind) + "||"; }
 
+// Reads a text number from what stands between two parentheses. The answer is false, with *number
+// unchanged, when that is no text number: when it is empty, holds anything but digits, or is too
+// large for long. The size of long differs between platforms, so the limit is left to
+// std::from_chars, which reports an overflow and does not throw.
+bool TextNumber(std::string_view digits, long* number) {
+  if (digits.empty()) return false;
+  // std::from_chars alone would accept "-5" and would read "12a" as 12, so every character is
+  // checked first.
+  for (char c : digits) {
+    // The cast matters for the Russian texts: their bytes can be negative as plain char, and
+    // std::isdigit is undefined for such values.
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+  return read.ec == std::errc();
+}
+
+// The language text of a number in the form that a field can hold: without trailing blanks and
+// without bars. The language table knows nothing of records, and a bar in its text would end the
+// field early and shift the fields behind it. A slash keeps the words apart and the length as it
+// was.
+std::string FieldText(long number) {
+  std::string out(text::TrimRight(core::LangText(number)));
+  // The bar is one byte in UTF-8 and never a part of another character.
+  std::replace(out.begin(), out.end(), '|', '/');
+  return out;
+}
+
 }  // namespace
 
 // The returned view refers to a constant, so it stays valid for the whole run.
@@ -209,6 +241,9 @@
 // "|5|" is copied, then text 2, and the last bar comes from the final append. The position of a
 // field in its record is not looked at: digits in parentheses within a name or picture would be
 // replaced as well.
+// A number too large for long is no text number, and its parentheses stay as they stand, like
+// those around a word. A bar inside a language text is written as a slash, so a replaced field
+// remains one field.
 std::string TranslateLevelString(std::string_view constant) {
   std::string out;
   std::size_t copied = 0;  // constant[0, copied) is in out
@@ -220,13 +255,8 @@
     // With no ")" after this "(" there can be none after a later one either, so the search ends
     // and the rest is copied as it stands.
     if (q == std::string_view::npos) break;
-    const std::string_view number = constant.substr(p + 1, q - p - 1);
-    // Empty parentheses count as no number, which also keeps an empty string away from std::stol.
-    bool digits = !number.empty();
-    // The cast matters for the Russian texts: their bytes can be negative as plain char, and
-    // std::isdigit is undefined for such values.
-    for (char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!digits) {
+    long number = 0;
+    if (!TextNumber(constant.substr(p + 1, q - p - 1), &number)) {
       // Goes on just behind the "(" and not behind the ")", so that a number nested further in is
       // still found: in "A(b(12)|" the first try yields "b(12" and fails, the second yields 12.
       scan = p + 1;
@@ -246,9 +276,8 @@
     // Everything between the previous replacement and this field goes over unchanged, including
     // records whose display text has no number.
     out.append(constant.substr(copied, start - copied));
-    // Only digits get this far, so std::stol reads the whole string; a number too large for long
-    // makes it throw std::out_of_range.
-    out += text::TrimRight(core::LangText(std::stol(std::string(number))));
+    // The new text brings no bar of its own, so the field still ends at the bar at `end`.
+    out += FieldText(number);
     // The bar at `end` is not yet copied; it goes out with the next piece or the final append.
     // Whatever stood between the number and that bar is dropped with the old text.
     copied = end;
